zellbox-render-edit can only render a song from its start to its end, so checking a few bars of a long project costs a full render. Let the user pick a part with `--from SECONDS` and `--to SECONDS`, each optional, before PROJECT and OUT.wav, in any order and together with `--known-plugins`. A part reaching past the song's end stops there. One that starts at or after the end, or that ends no later than it starts, is refused with a message, as is a value that is not a plain decimal number. The reported length and speed describe the part rendered, and the usage text names the options. Command lines that work today keep their results.

The tool renders one fixed stretch. `renderEdit` takes the song's length from `edit->getLength()` and sets `parameters.time` to `{0.0, length}`, and the command line has no way to ask for anything else. Somebody who wants to hear or compare a few bars near the end of a long project has to render everything before them. That is slow for a tool whose job is quick offline checks, and the WAV file then has to be cut by hand.

The renderer already does the hard part. `Renderer::Parameters::time` is an `engine::TimeRange` with a start and an end, and the program's own export passes a range there when the user picks the loop region. So this is work for the command line and for the few lines that turn a request into that field, and the engine needs no change. Whether a note held across the start of a range sounds from that point is the renderer's affair, and probably works as it does for a loop-region export.

The command line is the first obstacle. `main` accepts exactly two shapes: `argc == 3`, or `argc == 5` with `--known-plugins` as the first argument. Adding two more optional settings in that manner would mean a condition for each combination, and the index arithmetic behind `first` would grow with it. I prefer to treat the last two arguments as PROJECT and OUT.wav, and to read whatever precedes them as pairs of an option and its value.

That rule keeps both present shapes intact. With two arguments there are no option words, so both are paths, even if one happens to begin with dashes. With `--known-plugins FILE PROJECT OUT.wav` there is one pair, read as today, and the paths still resolve against the current working directory. An odd number of option words, fewer than two arguments or an unknown option still prints the usage text and returns 2. If an option is given twice the last value counts, which is harmless and needs no rule of its own.

For the request itself I considered a small struct with an optional end, but `TimeRange` can carry it directly. It starts as 0 to infinity, which means the whole song, and `--from` and `--to` overwrite one bound each. Once the edit is loaded, `getIntersectionWith ({0.0, length})` gives the part that exists. With no options the result is 0 to `length`, the same values that `parameters.time` receives now.

Take a project whose last clip ends at 90 s and the arguments `--from 30 --to 45 song out.wav`. Under the present lines `argc` is 7, neither accepted shape matches, and the tool prints its usage and exits with 2. Under the new lines the two pairs give a request of 30 to 45, the intersection with 0 to 90 leaves it as it is, and the renderer gets exactly that range. The tool then prints `length: 15.000 s`.

With `--from 80 --to 120` on the same project the intersection is 80 to 90, so the tool renders 10 s and says so. I clip here instead of refusing, because a rough end beyond the song is a natural way to say "the rest of it", and the printed length shows what happened. Rendering silence up to 120 s would serve nobody. The ring-out after the last clip is a separate matter, since `Parameters` has `endAllowance` for tails, and I leave that at its default.

A start at or after the song's end is different, because nothing is left. `--from 95` against 90 s gives an intersection that begins and ends at 95, so `isEmpty()` is true. I refuse that right after the existing check for a project without clips, with a message that states both the song's end and the requested start. The check sits before the render parameters are built, so the renderer never receives an empty range.

A request that is wrong whatever the song holds can be refused earlier still. `--from 20 --to 10`, `--from 20 --to 20` and `--to 0` all leave `requested` empty, and `main` can say so before the project is loaded. Because that case is settled there, an empty intersection inside `renderEdit` can only mean that the start lies at or beyond the song's end, and this is what makes that message accurate.

The values need a strict reading. `getDoubleValue()` on its own would take `12,5` as 12 and `abc` as 0, and the user would get a plausible file of the wrong stretch. `parseSeconds` therefore accepts only digits with at most one decimal point and at least one digit. That also rules out a minus sign, so `-5` is refused and does not quietly become 0. Exponents are refused too, which nobody needs for song times. The message names the option and the text, and the exit status is 1, as `complain` gives for this tool's other refusals.

The two result lines must follow the range. They print `length` and divide `length` by the elapsed time. Left alone, the 15 s render above would claim 90.000 s and a speed six times too high. Using `range.getLength()` in both keeps them true, and for a whole-song render that is `length - 0.0`, so the printed figures have the same meaning as before.

One neighbouring check deserves a thought. `leaveOutMissingSources` gets the whole edit, and it refuses only when no clip of the song is playable. A part whose own clips are all missing, in a song that has others, still renders, with the warnings on stderr naming the absent sources. I think that is acceptable, because a chosen part may rightly be silent and the warnings tell the user why. The comment at the top and the usage text both describe a whole-song tool, so they have to name the options and say what happens at the song's end.

A test should pin down the default first: the two present command shapes still give a file as long as the song. Then a middle part should have the expected number of frames at 48 kHz, and its `length:` line should agree with the file. An end past the song should stop at the song's end. A start at exactly the song's length, a reversed pair, and values such as `12,5` and `-5` should each exit with 1 and leave no output file, while an unknown option should still exit with 2. It is also worth running `--from` and `--known-plugins` together in both orders, since the free order is new.

@@ -1,5 +1,7 @@
-// zellbox-render-edit [--known-plugins FILE] PROJECT OUT.wav: renders a whole edit file offline to a 24-bit, 48 kHz
-// WAV file and says how long the result is and how many times faster than real time the render ran. With
+// zellbox-render-edit [--known-plugins FILE] [--from SECONDS] [--to SECONDS] PROJECT OUT.wav: renders an edit file
+// offline to a 24-bit, 48 kHz WAV file and says how long the result is and how many times faster than real time the
+// render ran. The whole song is rendered unless --from or --to (seconds from the song's start) choose a part of it;
+// a part reaching past the song's end stops there, and one that starts at or after the end is refused. With
 // --known-plugins, the known-plugin list in FILE is loaded first, so the edit's external plugins can run, and the
 // failed list beside it ("PluginScanFailed.txt") keeps the plugins on it off, each named on stderr.
 // Clip sources resolve as in the program; a missing one (or one that is no regular file) is named and its clips left
@@ -20,7 +22,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -34,7 +37,21 @@
     return benchsupport::complain (programName, message);
 }
 
-int renderEdit (const juce::File& projectFile, const juce::File& outFile, const juce::File& knownPlugins)
+/** A time in seconds written as a plain decimal number ("12.5"); none for any other text, a negative one included. */
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    const bool isPlainNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") &&
+                               text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (!isPlainNumber)
+        return {};
+
+    return text.getDoubleValue();
+}
+
+/** Renders the part of the song that lies inside the requested range, which is not empty but may end past the song. */
+int renderEdit (const juce::File& projectFile, const juce::File& outFile, const juce::File& knownPlugins,
+                engine::TimeRange requested)
 {
     if (outFile.isDirectory())
         return complain ("\"" + outFile.getFullPathName() + "\" is a folder; give the name of the WAV file to write.");
@@ -66,6 +83,12 @@
     if (length <= 0.0)
         return complain ("\"" + projectFile.getFullPathName() + "\" holds no clips, so there is nothing to render.");
 
+    const auto range = requested.getIntersectionWith ({0.0, length});
+
+    if (range.isEmpty())
+        return complain ("\"" + projectFile.getFullPathName() + "\" ends at " + juce::String (length, 3) +
+                         " s, so there is nothing to render from " + juce::String (requested.start, 3) + " s on.");
+
     juce::WavAudioFormat wav;
     engine::Renderer::Parameters parameters;
     parameters.edit = edit.get();
@@ -75,7 +98,7 @@
     parameters.audioFormat = &wav;
     parameters.bitDepth = renderBitDepth;
     parameters.sampleRateForAudio = renderSampleRate;
-    parameters.time = {0.0, length};
+    parameters.time = range;
     benchsupport::printWarnings (programName, zell::missingPluginWarnings (*edit, parameters.tracksToDo, true));
 
     if (!benchsupport::leaveOutMissingSources (*edit, parameters, programName, error))
@@ -95,32 +118,56 @@
     if (!rendered)
         return complain ("cannot render \"" + projectFile.getFullPathName() + "\": " + error);
 
-    std::printf ("length: %.3f s\n", length);
-    std::printf ("speed: %.1fx real time\n", length / std::max (seconds, 1.0e-6));
+    std::printf ("length: %.3f s\n", range.getLength());
+    std::printf ("speed: %.1fx real time\n", range.getLength() / std::max (seconds, 1.0e-6));
     return 0;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool withList = argc == 5 && std::strcmp (argv[1], "--known-plugins") == 0;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto args = benchsupport::argumentsFrom (argc, argv);
+    const int first = args.size() - 2; // PROJECT and OUT.wav come last, after pairs of an option and its value
+    bool understood = first >= 0 && first % 2 == 0;
+    juce::File knownPlugins;
+    engine::TimeRange requested{0.0, std::numeric_limits<double>::infinity()};
 
-    if (argc != 3 && !withList)
+    for (int i = 0; understood && i < first; i += 2)
     {
-        std::fprintf (stderr, "usage: zellbox-render-edit PROJECT OUT.wav\n"
-                              "       zellbox-render-edit --known-plugins FILE PROJECT OUT.wav\n"
-                              "Renders the whole edit in PROJECT to a 24-bit, 48 kHz WAV file; FILE is the list of\n"
-                              "installed plugins (known_plugins.xml) that the edit's external plugins are found in.\n");
+        if (args[i] == "--known-plugins")
+        {
+            knownPlugins = cwd.getChildFile (args[i + 1]);
+        }
+        else if (args[i] == "--from" || args[i] == "--to")
+        {
+            const auto seconds = parseSeconds (args[i + 1]);
+
+            if (!seconds.has_value())
+                return complain (args[i] + ": \"" + args[i + 1] + "\" is no time in seconds (such as 12.5).");
+
+            (args[i] == "--from" ? requested.start : requested.end) = *seconds;
+        }
+        else
+        {
+            understood = false;
+        }
+    }
+
+    if (!understood)
+    {
+        std::fprintf (stderr, "usage: zellbox-render-edit [--known-plugins FILE] [--from SECONDS] [--to SECONDS]\n"
+                              "                           PROJECT OUT.wav\n"
+                              "Renders the edit in PROJECT, or the part of it between the two times, to a 24-bit,\n"
+                              "48 kHz WAV file; FILE is the list of installed plugins (known_plugins.xml) that the\n"
+                              "edit's external plugins are found in.\n");
         return 2;
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const int first = withList ? 3 : 1;
+    if (requested.isEmpty())
+        return complain ("the time after --to must be later than the start of the render (--from, or else 0).");
+
     return benchsupport::runWithMessageManager (
         [&]
-        {
-            return renderEdit (cwd.getChildFile (juce::CharPointer_UTF8 (argv[first])),
-                               cwd.getChildFile (juce::CharPointer_UTF8 (argv[first + 1])),
-                               withList ? cwd.getChildFile (juce::CharPointer_UTF8 (argv[2])) : juce::File());
-        });
+        { return renderEdit (cwd.getChildFile (args[first]), cwd.getChildFile (args[first + 1]), knownPlugins, requested); });
 }
